Drawing operations with very large coordinates are not handled as out of range. The sums and conversions to int overflow, so a circle centred far off to the right can appear at the left edge, and a long rectangle at a window's scale can fill the wrong side. Coordinates beyond int should keep their own side of the surface, in bounds as well as in painting, and slanted lines that run far out should keep their slope. A circle whose centre or radius is not finite should draw nothing and have empty bounds. outside() should return no rectangle past the surface's right edge. Ordinary drawings must look the same.

The operations carry coordinates that come from a program, so nothing in the types keeps them near the screen. The targets clip every primitive, and that makes a far coordinate look harmless. The trouble is that the arithmetic in front of the clipping happens in int, and once a value has wrapped, the target clips the wrong number. This is an input error that is neither rejected nor contained, and its result is a wrong picture rather than a message.

The circle shows it most clearly. Both bounds and Painter::circle take std::lround of the centre and cast it to int. Take a disc with cx 4294967296, cy 100 and r 5 at scale 1. Where long has 64 bits, the rounded centre is 4294967296, and the cast to int gives 0. The reach is 6, so xa is 0 and xb is 6, and half a disc appears at the left edge of the canvas although its centre is billions of units away.

With the centre kept as a double, x0 stays 4294967296 and the left corner is 4294967290, which saturates to 2147483647. Then xa lies far beyond xb, which is at most the width minus one, so the loop over x never runs. A huge radius works the same way in the other direction. For a disc at (160, 100) with r 3000000000, the cast of std::ceil(o.r) is undefined today. Under the new lines the corners saturate on both sides, xa becomes 0, xb becomes the last column, and the disc covers the surface as it should.

Scaling has its own version of the problem. Painter::start casts std::floor(p * scale_) to int, so at scale 2 a unit coordinate of 1500000000 becomes 3000000000, which no int can hold. The cast is undefined and commonly yields the smallest int. A rectangle from 10 to 1500000000 then probably fills from the far left up to device column 20 instead of from 20 to the right, because fillRect accepts its corners in any order. Saturating gives 2147483647, and the rectangle runs off the right side.

I considered throwing an exception for such values. I decide against it because drawing partly or wholly off the screen is legitimate here: clipping is what the targets promise, and a program that draws a very large circle has done nothing wrong. A failure in the middle of a replay would also leave the remaining operations unpainted. Clamping to the nearest int is the better form of handling, since a far point stays far on its own side and the existing clipping does the rest.

The clamping goes through one small helper that takes a double. A double holds every int exactly, as well as the sums and the small multiples formed here, so for ordinary coordinates the corners come out as the same numbers as before. I use std::round instead of std::lround because both round halves away from zero and the first one stays in floating point. Painter::end computes the next pixel's start in double too, because p + 1 already overflows for the largest int.

Infinity and NaN need a separate decision, because there is no nearest pixel for them and clamping a NaN gives nothing usable. I treat a circle with any non-finite value as having no pixels. Painter::circle returns at once, and bounds gives a rectangle whose second corner lies before its first. In changedOverBlackByOp that turns into an empty Rect, and fewerRects already throws empty rectangles away.

Slanted lines cannot simply be saturated. Clamping one coordinate of an end moves that end off the line and changes its slope: at scale 2, an end at (2000000000, 1000) would move from 4000000000 to 2147483647 in x while y stays at 2000. So when a device end lies outside half the int range, I cut the line to the stretch that crosses the surface, widened by the pen on each side, and step only that. Within that range, start is called on the same four coordinates as today, and the difference between two ends always fits an int.

For a line from (0, 0) to (2000000000, 1000000000) at scale 2 on a 640 by 400 surface, the pen is 2 and the true end is (4000000000, 2000000000). Cutting leaves a stretch that ends at about (642, 321), just past the right edge and on the original slope. The divisions in the cut are safe, because a line with equal x or equal y has already gone to rect. Lines with ends between half the int range and its limit are now cut as well, so a pixel of theirs may round differently, which I accept.

For text, the pen position becomes a double and is saturated only when start needs an int. A character whose cell lies wholly beside the surface is skipped before its mask is requested, and a row whose clip rows miss the surface returns early. Both are safe because such a blit could set no pixel, and the skips also guarantee that left + 1 and clipEnd - 1 cannot overflow. The widths and heights passed to mask are the same for characters that do show.

The rectangle helpers need the same care, since they receive these corners. areaOf subtracts in int before it widens to long, and where long has 32 bits, as is usual for WebAssembly, even the product can overflow. Two rectangles of 20000 by 20000 have 400000000 pixels each, and five times their sum is 4000000000. The area only decides whether merging pays off, so a double is enough, and it is exact for any realistic size.

In outside() there are two faults. The expression r.y2 + 1 overflows for the largest int, and x1 is limited only from below. With a part {400, 0, 500, 9} on a 320 by 200 surface, the first band yields a gap {0, 0, 399, 9}, which reaches 80 columns past the surface. Clamping x1 to the width gives {0, 0, 319, 9}. The window backend uses these rectangles for the rest of its surface, so they should stay inside it.

Callers keep their signatures. The browser and window backends take the areas and merge them with fewerRects, and that still works with saturated corners. The page code also reads bounds; whether it adds to the corners itself still has to be checked, because a corner can be the largest int, though a plain Rect could already produce that. One limit remains: the circle test compares squares in float, so a disc whose centre is so far away that the square becomes infinite is not drawn, even if its radius would reach the screen.

Tests should pin down that the disc at 4294967296 leaves the canvas black, that the disc with radius 3000000000 fills it, and that NaN or an infinite radius draws nothing and gives empty bounds. At scale 2, a rectangle from 10 to 1500000000 should start at column 20 and reach the right edge. A far slanted line should pass through the pixels its slope predicts, with one pixel of tolerance. For outside(), the part at column 400 should give nothing beyond column 319.

@@ -11,6 +11,19 @@
 
 namespace rt {
 
+namespace {
+// The int nearest to a value that may lie outside the range of int. Programs may draw anywhere,
+// and a far coordinate must stay far on its own side instead of wrapping round to the other.
+// A double holds every int, and the sums of a few of them, exactly.
+int saturated(double v) { return static_cast<int>(std::clamp<double>(v, INT32_MIN, INT32_MAX)); }
+
+// A circle with an infinite or undefined centre or radius has no pixels.
+bool isFinite(const op::Circle& o) {
+    return std::isfinite(o.cx) && std::isfinite(o.cy) && std::isfinite(o.r);
+}
+}  // namespace
+
+// Corners beyond the range of int are given as its nearest end.
 Bounds bounds(const DrawOp& op) {
     return std::visit(
         [](const auto& o) -> Bounds {
@@ -18,17 +31,20 @@
             if constexpr (std::is_same_v<O, op::Fill>) {
                 return {INT32_MIN / 2, INT32_MIN / 2, INT32_MAX / 2, INT32_MAX / 2};
             } else if constexpr (std::is_same_v<O, op::Circle>) {
-                const int x = static_cast<int>(std::lround(o.cx)), y = static_cast<int>(std::lround(o.cy));
-                const int reach = static_cast<int>(std::ceil(o.r)) + 2;
-                return {x - reach, y - reach, x + reach, y + reach};
+                if (!isFinite(o)) return {0, 0, -1, -1};
+                const double x = std::round(o.cx), y = std::round(o.cy);
+                const double reach = std::ceil(o.r) + 2.0;
+                return {saturated(x - reach), saturated(y - reach), saturated(x + reach), saturated(y + reach)};
             } else if constexpr (std::is_same_v<O, op::Glyphs>) {
-                int w = 0;
-                for (char32_t ch : o.text) w += 8 * (isFullWidth(ch) ? 2 : 1) * o.sx;
-                return {o.x, o.y - o.above, o.x + w - 1, o.y + 16 * o.sy - 1 + o.below};
+                const double y = o.y;
+                double w = 0.0;
+                for (char32_t ch : o.text) w += 8.0 * (isFullWidth(ch) ? 2 : 1) * o.sx;
+                return {o.x, saturated(y - o.above), saturated(o.x + w - 1),
+                        saturated(y + 16.0 * o.sy - 1 + o.below)};
             } else {
-                const int margin = std::is_same_v<O, op::Line> ? 1 : 0;
-                return {std::min(o.x1, o.x2) - margin, std::min(o.y1, o.y2) - margin,
-                        std::max(o.x1, o.x2) + margin, std::max(o.y1, o.y2) + margin};
+                const double margin = std::is_same_v<O, op::Line> ? 1.0 : 0.0;
+                return {saturated(std::min(o.x1, o.x2) - margin), saturated(std::min(o.y1, o.y2) - margin),
+                        saturated(std::max(o.x1, o.x2) + margin), saturated(std::max(o.y1, o.y2) + margin)};
             }
         },
         op);
@@ -38,7 +54,7 @@
     const auto* fill = drawn.ops.empty() ? nullptr : std::get_if<op::Fill>(&drawn.ops.front());
     if (!fill || kPalette[fill->c] != 0) return std::nullopt;
     auto start = [painter](int p) { return painter ? painter->start(p) : p; };
-    auto end = [painter](int p) { return painter ? painter->end(p) : p + 1; };
+    auto end = [painter](int p) { return painter ? painter->end(p) : saturated(p + 1.0); };
     std::vector<Rect> areas;
     for (size_t i = 1; i < drawn.ops.size(); ++i) {
         const Bounds b = bounds(drawn.ops[i]);
@@ -48,7 +64,11 @@
 }
 
 namespace {
-long areaOf(const Rect& r) { return r.empty() ? 0 : static_cast<long>(r.x2 - r.x1 + 1) * (r.y2 - r.y1 + 1); }
+// In double: the rectangle of a far-reaching operation has more pixels than a long may count.
+double areaOf(const Rect& r) {
+    if (r.empty()) return 0.0;
+    return (static_cast<double>(r.x2) - r.x1 + 1) * (static_cast<double>(r.y2) - r.y1 + 1);
+}
 }  // namespace
 
 std::vector<Rect> fewerRects(std::vector<Rect> rects) {
@@ -74,7 +94,7 @@
     // Bands of rows in which no part starts or ends; in each, the gaps between the parts.
     std::vector<int> edges{0, height};
     for (const Rect& r : parts)
-        edges.insert(edges.end(), {std::clamp(r.y1, 0, height), std::clamp(r.y2 + 1, 0, height)});
+        edges.insert(edges.end(), {std::clamp(r.y1, 0, height), std::clamp(r.y2, -1, height - 1) + 1});
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     std::vector<Rect> out;
@@ -83,7 +103,8 @@
         std::vector<std::pair<int, int>> covered;
         for (const Rect& r : parts)
             if (r.y1 <= top && r.y2 >= bottom)
-                covered.emplace_back(std::max(r.x1, 0), std::min(r.x2, width - 1));
+                // A part beyond the right edge starts at the edge, so the gap before it ends there.
+                covered.emplace_back(std::clamp(r.x1, 0, width), std::min(r.x2, width - 1));
         std::sort(covered.begin(), covered.end());
         int x = 0;
         for (const auto& [x1, x2] : covered) {
@@ -168,10 +189,13 @@
 }
 
 int Painter::start(int p) const {
-    return scale_ == 1.0 ? p : static_cast<int>(std::floor(p * scale_));
-}
-
-int Painter::end(int p) const { return std::max(start(p) + 1, start(p + 1)); }
+    return scale_ == 1.0 ? p : saturated(std::floor(p * scale_));
+}
+
+// As start(p + 1), but p may be the last int and its device pixel beyond it.
+int Painter::end(int p) const {
+    return saturated(std::max(start(p) + 1.0, std::floor((p + 1.0) * scale_)));
+}
 
 void Painter::apply(const DrawOp& op) {
     std::visit(
@@ -212,15 +236,37 @@
     // A slanted line is stepped between the device pixels of its ends with a square pen as wide
     // as one unit, so it is as thick as a straight one.
     const int pen = std::max(1, static_cast<int>(std::lround(scale_)));
-    canvas_.line(start(l.x1), start(l.y1), start(l.x2), start(l.y2), pen, l.c);
+    const double xa = l.x1 * scale_, ya = l.y1 * scale_;
+    const double xb = l.x2 * scale_, yb = l.y2 * scale_;
+    // Between ends nearer than this the distance fits an int.
+    constexpr double kFar = INT32_MAX / 2;
+    if (std::max({std::abs(xa), std::abs(ya), std::abs(xb), std::abs(yb)}) < kFar) {
+        canvas_.line(start(l.x1), start(l.y1), start(l.x2), start(l.y2), pen, l.c);
+        return;
+    }
+    // A line that runs further is cut to its stretch over the surface, with room for the pen on
+    // each side: moving a far end to the nearest int instead would change the slope.
+    double from = 0.0, to = 1.0;
+    auto cut = [&](double a, double b, int size) {
+        const double t1 = (-pen - 1 - a) / (b - a), t2 = (size + pen - a) / (b - a);
+        from = std::max(from, std::min(t1, t2));
+        to = std::min(to, std::max(t1, t2));
+    };
+    cut(xa, xb, canvas_.width());
+    cut(ya, yb, canvas_.height());
+    if (from > to) return;
+    auto at = [](double a, double b, double t) { return saturated(std::floor(a + t * (b - a))); };
+    canvas_.line(at(xa, xb, from), at(ya, yb, from), at(xa, xb, to), at(ya, yb, to), pen, l.c);
 }
 
 // Each device pixel is judged by the distance of its centre from the circle's centre (in units),
 // so an outline is one unit thick without gaps, and a disc with an outline of the same radius
 // covers it exactly. Below scale 1 the outline keeps one device pixel and a dot keeps at least one.
 void Painter::circle(const op::Circle& o) {
-    const int x0 = static_cast<int>(std::lround(o.cx)), y0 = static_cast<int>(std::lround(o.cy));
-    const int reach = static_cast<int>(std::ceil(o.r)) + 1;
+    if (!isFinite(o)) return;
+    // Whole units, but kept as double: the centre may be far outside the range of int.
+    const double x0 = std::round(o.cx), y0 = std::round(o.cy);
+    const double reach = std::ceil(o.r) + 1.0;
     float outerR = o.r + 0.5f;
     float innerR = o.r - 0.5f;
     if (scale_ < 1.0) {
@@ -229,8 +275,10 @@
     }
     const float outer = outerR * outerR;
     const float inner = o.disc ? -1.0f : (innerR > 0.0f ? innerR * innerR : -1.0f);
-    const int xa = std::max(0, start(x0 - reach)), xb = std::min(canvas_.width() - 1, end(x0 + reach) - 1);
-    const int ya = std::max(0, start(y0 - reach)), yb = std::min(canvas_.height() - 1, end(y0 + reach) - 1);
+    const int xa = std::max(0, start(saturated(x0 - reach)));
+    const int xb = std::min(canvas_.width() - 1, end(saturated(x0 + reach)) - 1);
+    const int ya = std::max(0, start(saturated(y0 - reach)));
+    const int yb = std::min(canvas_.height() - 1, end(saturated(y0 + reach)) - 1);
     // Each row is drawn as the runs of pixels inside the ring: at most two spans.
     for (int y = ya; y <= yb; ++y) {
         const double dy = (y + 0.5) / scale_ - 0.5 - y0;
@@ -254,16 +302,21 @@
 void Painter::glyphs(const op::Glyphs& g) {
     const int fontHeight = static_cast<int>(std::lround(16 * g.sy * scale_));
     const int h = 16 * g.sy;
-    const int top = start(g.y), bottom = start(g.y + h);
-    const int clipTop = start(g.y - g.above), clipBottom = start(g.y + h + g.below) - 1;
-    int pen = g.x;
+    const double y = g.y;
+    const int top = start(g.y), bottom = start(saturated(y + h));
+    const int clipTop = start(saturated(y - g.above)), clipEnd = start(saturated(y + h + g.below));
+    // Text above or below the surface, and each character beside it, sets no pixel.
+    if (clipTop >= canvas_.height() || clipEnd <= 0) return;
+    double pen = g.x;
     for (char32_t ch : g.text) {
-        const int w = 8 * (isFullWidth(ch) ? 2 : 1) * g.sx;
-        const int left = start(pen), right = std::max(left + 1, start(pen + w));
+        const int left = start(saturated(pen));
+        pen += 8.0 * (isFullWidth(ch) ? 2 : 1) * g.sx;
+        if (left >= canvas_.width()) continue;
+        const int right = std::max(left + 1, start(saturated(pen)));
+        if (right <= 0) continue;
         const GlyphMask& m = glyphs_.mask(ch, fontHeight, right - left, std::max(1, bottom - top));
         canvas_.blit(left, top, m.bits.data(), m.width, m.height, g.c,
-                     Rect{left, clipTop, right - 1, clipBottom});
-        pen += w;
+                     Rect{left, clipTop, right - 1, clipEnd - 1});
     }
 }
 
